Choosing another storage folder only works where the native settings store is a plain file. On Windows and macOS the call has no effect, so test runs and portable use write to the user's real settings. Where it does work, system-wide values can still show through.

Make the chosen folder hold the store on every platform, isolated from settings elsewhere. Keep the present file location where it works today. A relative folder should be fixed when it is set, and an empty folder should restore the usual location. Existing settings need not be carried over.

The constructor opens a QSettings with `NativeFormat` and `UserScope`, and `setStorageFolder` calls `QSettings::setPath` for the same format and scope. That pairing looks right, but the Qt documentation says that setting the path for `NativeFormat` has no effect on Windows, macOS and iOS. The native store there is the registry or the preferences system, and neither of them has a folder that can be moved.

The failure is silent. `setStorageFolder` returns void and `setPath` reports nothing, so a caller that asks for a private folder goes on as if it had one. The tests call this function with a temporary directory before they use the settings. On Windows such a test then writes into the developer's own registry entries, and it also reads whatever is already there.

Take `setStorageFolder("D:/stick")` on Windows, followed by `setInt("Transfer", "Connections", 4)` on a new `Settings`. Under the present code the text "4" goes into the registry and D:/stick stays empty. Under the new code the value goes into an INI file below D:/stick, in a directory named after the organization, with the application name and the suffix .ini as the file name.

There is a second leak where the path does take effect. A QSettings opened by organization and application has fallbacks enabled by default, so a key that is missing from the user's file is looked up in the organization-wide file and then in the system-wide ones. `setPath` is called for `UserScope` only, so the system locations stay in the search. A fresh, empty folder can therefore still answer `contains` with true if an administrator has installed a system-wide file.

Both problems disappear if a chosen folder is opened as one explicit file, with the QSettings constructor that takes a file name and a format. Such an object has no organization or system scope to fall back to. It also does not depend on the global path table, so `setPath` is no longer needed.

The obvious smaller fix is to keep `setPath` and switch the whole class to `IniFormat`. I reject it because it would also move the ordinary store, and every user on Windows and macOS would lose sight of the settings they already have. The native format has to remain the default, and only a chosen folder may lead to a different kind of store.

The format for the folder depends on the platform. On Windows a file name passed with `NativeFormat` is taken as a registry path, so that platform needs `IniFormat`, and I use the same format on Apple systems. On the others the native format is already a text file with the suffix .conf, so I keep `NativeFormat` and that suffix there. With the folder /tmp/t1 on Linux, the present code and the new code both use the file named after the application in the organization's directory below /tmp/t1, so an existing folder store is still found.

I do not want the organization and application names written down a second time, because two copies could drift apart. The constructor can keep its initializer as it is, and its body can ask the opened object for `organizationName()` and `applicationName()` when a folder is in force. The price is that the usual store is opened briefly and then replaced. Nothing is set on it in that time, so it has no pending change to write back when it is destroyed.

The chosen folder now has to be remembered by this code. `setPath` does its own locking inside Qt, so a bare static string would be a step backwards if one thread builds a `Settings` while another sets the folder. I guard the string with a `std::mutex` and copy it out under the lock. The pair sits in a function-local static, which also makes it safe to use during the static initialization of another source file.

Relative folders need a decision. Today the string goes to `setPath` as it stands, so a relative path is probably resolved again for each object that is built. If the folder is "data" and the working directory changes from /home/u/a to /home/u/b, a later `Settings` would then look below /home/u/b/data. Resolving the path once with `QDir::absolutePath()` in `setStorageFolder` keeps it at /home/u/a/data, and that is what portable use needs.

The empty string must be treated separately, since `QDir` takes an empty path as the working directory. At present an empty folder is passed straight to `setPath`, which probably gives a location directly below the file system root and helps nobody. I let it mean that no folder is chosen, so the constructor keeps the usual store. This also gives a test fixture a way to undo its own setting, which `setPath` does not offer.

The timing stays as the header promises: the folder affects every `Settings` made afterwards. An object that is already open keeps its store, because the folder is read only in the constructor. The calls that read and write values need no change either, since they all work through `settings_` and QSettings offers the same interface over a file as over the registry. Raw bytes survive as well, because the INI format has its own notation for byte arrays.

One consequence needs to be accepted. If a program on Windows or macOS already calls `setStorageFolder` outside the tests, its values have been going into the native store, and it will now start with an empty file. I do not copy them across, because an automatic import would bring back the very mixing that this work is meant to end. Whether any program does this still has to be checked before release.

A test should set a temporary folder, store a value, call `sync()`, and check that a settings file exists below that folder and that a second `Settings` reads the value back. That check matters most on Windows and macOS. Another test should set a relative folder, change the working directory, and confirm that the same value is still found. A third should store a value in a folder, pass the empty string, and check that a new `Settings` no longer sees a key that exists only in the folder. The existing tests should pass unchanged on Linux, where the file keeps its place.

@@ -1,18 +1,33 @@
 /*
- * Stores per-user settings in one QSettings object of the native format and user scope, each value
+ * Stores per-user settings in one QSettings object: the native store of the user scope or, once
+ * setStorageFolder() has named a folder, a single settings file in that folder. Each value is kept
  * under a key built from its section and name. Numbers and booleans are written as text and parsed
  * back on read, raw bytes are kept as bytes, and readers fall back to the caller's default when
  * the key is absent. Changes may stay pending until sync() writes them.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 namespace {
+
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+// The native store is the registry or the preferences system here, and neither can be moved to a
+// folder, so a store in a folder is an INI file.
+constexpr QSettings::Format folderFormat = QSettings::IniFormat;
+constexpr char folderFileSuffix[] = ".ini";
+#else
+// The native store is a plain file already. The suffix is the one QSettings gives such files, so
+// a folder filled through QSettings::setPath() is still read.
+constexpr QSettings::Format folderFormat = QSettings::NativeFormat;
+constexpr char folderFileSuffix[] = ".conf";
+#endif
 
 QString key(const std::string& section, const std::string& name)
 {
@@ -21,12 +36,46 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+struct StorageFolder {
+    std::mutex mutex;
+    QString path; // absolute; empty while the usual store is in use
+};
+
+StorageFolder& storageFolder()
+{
+    // Built on first use, so that a call during static initialization finds it ready.
+    static StorageFolder instance;
+    return instance;
+}
+
+QString currentStorageFolder()
+{
+    StorageFolder& current = storageFolder();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    return current.path;
+}
+
+// Opens the store kept in the folder, under the organization and application of the usual store.
+// A QSettings made from a file name reads that file alone, so no organization-wide or
+// system-wide value shows through.
+std::unique_ptr<QSettings> openInFolder(const QString& folder, const QSettings& usual)
+{
+    const QString file = usual.organizationName() + QLatin1Char('/') + usual.applicationName()
+                         + QLatin1String(folderFileSuffix);
+    return std::make_unique<QSettings>(QDir(folder).filePath(file), folderFormat);
+}
+
 } // namespace
 
 Settings::Settings()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             QStringLiteral("Quillmere"), QStringLiteral("Corvandelle")))
 {
+    // The usual store supplies the names for the file in the folder. Nothing has been set on it,
+    // so replacing it writes nothing.
+    const QString folder = currentStorageFolder();
+    if (!folder.isEmpty())
+        settings_ = openInFolder(folder, *settings_);
 }
 
 Settings::~Settings() = default;
@@ -123,7 +172,16 @@
 
 void Settings::setStorageFolder(const std::string& folder)
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+    // A relative folder is resolved now, so a later change of the working directory does not move
+    // the store. An empty one goes back to the usual store; QDir would take it as the working
+    // directory.
+    QString path;
+    if (!folder.empty())
+        path = QDir(QString::fromStdString(folder)).absolutePath();
+
+    StorageFolder& current = storageFolder();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    current.path = path;
 }
 
 } // namespace platform
